In the thread registry tests, a `Worker` registers its thread and then only blocks until it is finished. A test therefore cannot see the registry as a waiting worker sees it, although the registered name and slot are answered for the calling thread. Let a test have a live worker run registry calls on its own thread, with errors reaching the test. Use this to check that workers keep their own name and slot while others come and go, and that a thread can register again under another name. A worker that has already unregistered itself must still finish cleanly.

The `Worker` helper has a narrow life. Its thread calls `RegisterThread(name)`, stores `RegisteredSlot()` in `slot_`, sets `ready_`, and then sits in `done.wait()` until `Finish()` sets `done_`. After that it unregisters and ends. Between `ready_` and `done_` the thread holds its slot, but it does nothing else.

That matters because `RegisteredName()` and `RegisteredSlot()` answer for the calling thread. When a test calls them while workers are waiting, it learns about its own thread and not about the workers. The value from `slot()` is a snapshot taken right after registration, so it says nothing about what the worker would see later, for example after another worker has given up its slot.

I want a way to hand a call to a live worker and wait for it. `Run` takes a `std::function<void()>`, wraps it in a `std::packaged_task<void()>`, queues that task for the worker and blocks on its future. Because the call has ended when `Run` returns, tests stay as sequential as they are now. The packaged task also carries an exception back, so an `EError` raised on the worker's thread reappears in the test, where `EXPECT_THROW` can catch it.

A smaller alternative is to record the name next to `slot_` during construction and add one more getter. I reject that because it only yields another snapshot. It could neither show that a name survives someone else's release nor let a worker unregister and register again. Another option is a bare `std::thread` per test with hand-written promises, but that repeats the handshake which `Worker` exists to hide.

For the handover I use a mutex, a condition variable and a queue of tasks, so `done_` is no longer needed. An empty `Task` is the end marker: `Finish()` posts one, and the worker's loop stops when `task.valid()` is false. This gives one channel instead of a queue plus a separate flag, and calls posted before the marker still run first. The task is moved into the worker, so it does not live on the stack of `Run` while the worker is still inside it.

The final unregistration has to change too. Today the condition is `slot_ != 0`, which is enough only because the thread cannot change its registration after the constructor. Take a lone worker that got slot 1 and then unregisters itself. `slot_` is still 1, so the old condition would call `UnregisterThread()` on an empty registry. That raises `EError` outside the `try` block and would end the process. Asking `RegisteredSlot()` at that point gives 0, and the call is skipped.

The same condition still suits the other two cases. A worker that is registered when it finishes gets a non-zero slot from `RegisteredSlot()` and unregisters as before. A worker whose registration threw never got a slot, so it sees 0 and leaves the registry alone, which matches what `slot_ != 0` decides for it today.

Calling `Finish()` twice must stay harmless, since the destructor calls it again after an explicit call. The `joinable()` check already covers that, and only the reason in its comment needs new words, because the second call would now fail at the join and not at `done_`. `Run` after `Finish()` is different: nobody is left to take the task, so it would wait forever. I state that as a rule in the comment on `Run`, since this is a test helper with few users. The comment also says that `slot()` keeps the value from construction.

The first new test starts workers as `HTTP-1` and `HTTP-2`. The first one is asked for its name and must see `HTTP-1`. After it finishes, the second must still see `HTTP-2` and slot 2, while the test's own thread gets an empty name and slot 0. With the present `Worker`, `second.slot()` would return 2 whatever the registry did after construction, so it could not reveal a slot that moved.

The second new test has a worker unregister as `HTTP-1` and register as `HTTP-2` within one call. The count must then be 1. After the worker unregisters once more, the log should hold four lines: named and unregistered for `HTTP-1`, then the same for `HTTP-2`, with the worker's own `id()` in both named lines. A further `UnregisterThread()` must raise `EError` in the test. I compare the log before that failing call, because I have not checked whether raising the error also writes a line. The destructor then covers the clean finish of a worker that holds no slot.

Two existing tests gain something from `Run` as well. Where the test's own unregistered thread calls `UnregisterThread()` while `other` is registered, the count of 1 shows that one thread remains, and asking `other` for its name confirms that it is still `HTTP-1`. In the full registry case, slot 37 is freed and taken again by `HTTP-102`. I have that worker confirm its name and ask the neighbour at `workers[37]`, which holds slot 38, for `HTTP-38`. That catches a reuse that writes into the wrong entry.

I do not assert which slot the re-registered thread receives, since that test is about the name and the log. The expectations there rest on the declared behaviour of the registry functions and on log texts that the tests probably compare already. The registry itself needs no change, and the constructor still returns only after the registration attempt has ended, so tests that never call `Run` need no rewriting.

@@ -2,17 +2,21 @@
  * Registers threads under names, from the test's own thread and from helper threads, and checks
  * the slots, the count and the log lines that result. Each test runs between a library start and
  * shutdown, with its log in a temporary directory. A helper thread registers, signals that it is
- * ready and then blocks, so its slot stays taken while the test looks at the registry. Finishing
- * the helper lets it unregister itself and joins it, after which its slot is free again.
+ * ready and then waits for calls that the test gives it to run. Its slot stays taken meanwhile,
+ * unless such a call unregisters it. Finishing the helper lets it unregister itself if it is still
+ * registered and joins it, after which its slot is free again.
  */
 #include "lib/thread_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,14 @@
 namespace vellumtide {
 namespace {
 
-// A thread that registers under a name, reports, and unregisters when told
-// to.
+// A thread that registers under a name, reports, runs the calls given to it,
+// and unregisters when told to.
 class Worker {
  public:
   // Returns only after the registration attempt has ended. The wait on ready_ also makes slot_,
   // id_ and error_ visible to the creating thread, so the getters need no lock.
   explicit Worker(std::string name) {
-    auto done = done_.get_future();
-    thread_ = std::thread([this, name, done = std::move(done)]() mutable {
+    thread_ = std::thread([this, name] {
       id_ = CurrentThreadId();
       try {
         RegisterThread(name);
@@ -46,26 +49,55 @@
         error_ = e.what();
       }
       ready_.set_value();
-      done.wait();
-      if (slot_ != 0) UnregisterThread();
+      for (Task task = Next(); task.valid(); task = Next()) task();
+      // Asks the registry instead of slot_, because a call may have unregistered this thread, and
+      // unregistering on an empty registry raises.
+      if (RegisteredSlot() != 0) UnregisterThread();
     });
     ready_.get_future().wait();
   }
   ~Worker() { Finish(); }
   void Finish() {
     // Makes a second call harmless: the destructor calls this again after an explicit Finish(),
-    // and setting done_ twice would throw.
+    // and joining thread_ twice would throw.
     if (!thread_.joinable()) return;
-    done_.set_value();
+    Post(Task());
     thread_.join();
+  }
+  // Runs call on this worker's thread and returns when it has ended; an exception that leaves call
+  // is rethrown here. Must not be used after Finish(), when no thread is left to run call. slot()
+  // keeps the slot taken at construction, whatever call does.
+  void Run(std::function<void()> call) {
+    Task task(std::move(call));
+    auto ended = task.get_future();
+    Post(std::move(task));
+    ended.get();
   }
   int slot() const { return slot_; }
   std::uint32_t id() const { return id_; }
   const std::string& error() const { return error_; }
 
  private:
+  // An empty one tells the thread to end.
+  using Task = std::packaged_task<void()>;
+
+  void Post(Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push(std::move(task));
+    posted_.notify_one();
+  }
+  Task Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait(lock, [this] { return !tasks_.empty(); });
+    Task task = std::move(tasks_.front());
+    tasks_.pop();
+    return task;
+  }
+
   std::promise<void> ready_;
-  std::promise<void> done_;
+  std::mutex mutex_;  // guards tasks_
+  std::condition_variable posted_;
+  std::queue<Task> tasks_;
   std::thread thread_;
   std::uint32_t id_ = 0;
   int slot_ = 0;
@@ -141,6 +173,7 @@
   // registry, nothing is raised or logged.
   UnregisterThread();
   EXPECT_EQ(RegisteredThreadCount(), 1);
+  other.Run([] { EXPECT_EQ(RegisteredName(), "HTTP-1"); });
   other.Finish();
   EXPECT_EQ(RegisteredThreadCount(), 0);
   EXPECT_EQ(Lines().size(), 2u);
@@ -164,6 +197,8 @@
   EXPECT_EQ(RegisteredThreadCount(), 99);
   Worker again("HTTP-102");
   EXPECT_EQ(again.slot(), 37);
+  again.Run([] { EXPECT_EQ(RegisteredName(), "HTTP-102"); });
+  workers[37]->Run([] { EXPECT_EQ(RegisteredName(), "HTTP-38"); });
   EXPECT_EQ(RegisteredThreadCount(), 100);
   again.Finish();
   workers.clear();
@@ -228,6 +263,37 @@
   EXPECT_EQ(RegisteredThreadCount(), 0);
 }
 
+TEST_F(ThreadRegistryTest, NameAndSlotAreThoseOfTheCallingThread) {
+  Worker first("HTTP-1");
+  Worker second("HTTP-2");
+  first.Run([] { EXPECT_EQ(RegisteredName(), "HTTP-1"); });
+  first.Finish();
+  // Freeing slot 1 does not move the thread in slot 2.
+  second.Run([] {
+    EXPECT_EQ(RegisteredName(), "HTTP-2");
+    EXPECT_EQ(RegisteredSlot(), 2);
+  });
+  EXPECT_EQ(RegisteredName(), "");
+  EXPECT_EQ(RegisteredSlot(), 0);
+}
+
+TEST_F(ThreadRegistryTest, AThreadCanRegisterAgainUnderAnotherName) {
+  Worker worker("HTTP-1");
+  worker.Run([] {
+    UnregisterThread();
+    RegisterThread("HTTP-2");
+    EXPECT_EQ(RegisteredName(), "HTTP-2");
+  });
+  EXPECT_EQ(RegisteredThreadCount(), 1);
+  worker.Run(UnregisterThread);
+  const std::string named = "Thread ID:" + std::to_string(worker.id()) + " named ";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         named + "HTTP-1", "Thread HTTP-1 unregistered",
+                         named + "HTTP-2", "Thread HTTP-2 unregistered"}));
+  // The worker was the only registered thread, so the registry is empty now.
+  EXPECT_THROW(worker.Run(UnregisterThread), EError);
+}
+
 TEST_F(ThreadRegistryTest, ShutdownDiscardsTheRegistry) {
   RegisterThread("main");
   // The thread is still registered at this point. After the restart the registry is empty, so even
